Plugin commands can only be granted or denied one at a time: the check looks for an entry under the exact command name, so opening a whole plugin to a window means listing all of its commands, and a command missing from that list is refused. Let an entry keyed `plugin:dialog|*` in the allowed or denied table cover every command of that plugin, under the same window, web view and origin conditions as other grants. A matching denial, plugin-wide or for one command, must still win over any grant. Application commands, entries for single commands and the refusal text stay as they are.

For a plugin command, `check_page_call` does two lookups: `denied_commands.find(command)` and then `allowed_commands.find(command)`. Both use the complete command name as the key. A permission set that wants to give a window the whole dialog plugin therefore has to carry one entry for `plugin:dialog|open`, another for `plugin:dialog|save`, and so on. The same repetition applies to denials. The grants themselves are flexible, because labels are patterns and remote contexts are URL patterns, but the command side has no such reach.

Suppose `allowed_commands` holds only the key `plugin:dialog|*`, with a local grant for window `main`, and app content in `main` calls `plugin:dialog|open`. Under the present lines the exact lookup finds nothing, `allowed` equals `end()`, and the result is the failure "Command plugin:dialog|open not allowed by ACL". With the new lookup the exact key still finds nothing, but the plugin-wide key is then tried, its grant fits the caller, and the call succeeds. A call to `plugin:shell|open` from the same page is still refused, because the key tried for it is `plugin:shell|*`.

I want the wildcard to be a single fixed form, not a general pattern on command names. The tables are maps with direct lookup, and one more `find` with a derived key keeps that property. Treating every key as a pattern, in the way labels are matched, would mean walking the whole table for each call and would raise questions about overlapping patterns. It could also give a new meaning to keys that contain other wildcard characters. Only the command part after the separator can be `*`, and it always means the whole plugin.

The derived key is everything up to and including the first `|`, followed by `*`. A name such as `plugin:dialog`, which has no `|`, has no plugin-wide key, so only its exact entry counts, as now. If a page calls the literal name `plugin:dialog|*`, the exact lookup and the derived lookup reach the same entry. The second lookup is then redundant but cannot change the answer.

Denials need the same treatment as grants, otherwise the two tables would read the same key differently. I put the pair of lookups into one helper, `any_entry_matches`, and call it first for `denied_commands` and then for `allowed_commands`. The order stays as it is today, so a matching denial ends the check before any grant is considered. With `plugin:dialog|*` allowed and `plugin:dialog|save` denied for the same caller, `open` passes and `save` is refused. With the reverse arrangement, a plugin-wide denial refuses `save` even when `save` has its own grant.

The helper has to try the derived key whenever the exact entry does not match, not just when the exact entry is absent. An allowed entry for `plugin:dialog|open` may name only the window `settings`, while the plugin-wide entry names `main`. A caller in `main` fails the first and should pass on the second. If the presence of an exact entry stopped the search, adding a narrow grant would quietly take away a wider one, which would be surprising for a table of grants that are otherwise alternatives.

There is a cost to consider for remote pages. At present `any_grant_matches` parses `caller.url` itself, so a command with both a denied and an allowed entry can already cause two parses. With two keys per table that could grow to four. I move the parsing into `parse_page_url`, call it once in `check_page_call`, and hand the result to the matching functions. A failed parse still gives an empty optional, so remote grants still cannot match in that case. The trade-off is that a remote call to a plugin command with no entry now parses the URL before it is refused, which I accept for the simpler flow.

The internal data channel returns before the URL is parsed, so it pays nothing extra. Application commands keep using `app_command_grants` alone; they never reach the table helper, and a name such as `ping` does not acquire a wildcard form. The bridge passes `call.command` straight to this check and needs no adjustment, since the signature and the refusal text are unchanged. The comments on the denial and on the missing entry have to be rewritten, because a command without its own entry may now be admitted.

Two matters lie outside this check. The code that fills the tables probably copies command names from the configuration, and it still has to be checked that a key ending in `|*` survives that step. A plugin-wide grant also admits names that the plugin does not implement, so the check no longer implies that the command exists. Whatever dispatches the call probably rejects unknown names on its own, but that deserves a look too.

Tests should build small permission tables by hand. They should pin a plugin-wide grant admitting two commands of one plugin and refusing another plugin, and both denial arrangements described above. They should also cover the fallback from an exact entry that does not fit to a plugin-wide entry that does. A remote grant under the plugin-wide key, once with a matching URL and once with an unparsable one, would confirm that the shared parsed URL reaches the grants.

@@ -2,7 +2,8 @@
  * Decides whether one page call may run by matching it against grant lists. A grant fits a caller
  * when its context fits the caller's origin (and, for remote pages, the page URL) and either its
  * web-view or its window label patterns match. A command passes when some grant in its list fits
- * and, for plugin commands, no denying grant fits first.
+ * and, for plugin commands, no denying grant fits first. The grants of a plugin command are those
+ * under its own key and those under its plugin's key "plugin:<name>|*".
  */
 #include "platform/config/page_permissions.hpp"
 
@@ -10,6 +11,9 @@
 
 namespace platform {
 namespace {
+
+// Stands in place of the command in a table key that covers a whole plugin ("plugin:dialog|*").
+constexpr std::string_view kWholePlugin = "*";
 
 bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
     for (const auto& pattern : patterns) {
@@ -36,17 +40,35 @@
            any_matches(grant.windows, caller.window_label);
 }
 
-bool any_grant_matches(const std::vector<CommandGrant>& grants, const PageCaller& caller) {
-    // The remote URL is parsed once per check and shared by all grants; a failed parse leaves it
-    // empty, so no remote grant can match.
-    std::optional<url::Url> page_url;
-    if (caller.origin == PageCaller::Origin::remote) {
-        if (auto parsed = url::parse_url(caller.url)) page_url = std::move(*parsed);
-    }
+// The remote URL is parsed once per check and shared by all grants; a failed parse leaves it
+// empty, so no remote grant can match.
+std::optional<url::Url> parse_page_url(const PageCaller& caller) {
+    if (caller.origin != PageCaller::Origin::remote) return std::nullopt;
+    auto parsed = url::parse_url(caller.url);
+    if (!parsed) return std::nullopt;
+    return std::move(*parsed);
+}
+
+bool any_grant_matches(const std::vector<CommandGrant>& grants, const PageCaller& caller,
+                       const std::optional<url::Url>& page_url) {
     for (const auto& grant : grants) {
         if (grant_matches(grant, caller, page_url)) return true;
     }
     return false;
+}
+
+// Tries the command's own entry, then the entry for its whole plugin. The second is tried also
+// when the first exists but does not fit the caller.
+bool any_entry_matches(const CommandGrantTable& table, std::string_view command,
+                       const PageCaller& caller, const std::optional<url::Url>& page_url) {
+    const auto entry_matches = [&](std::string_view key) {
+        const auto entry = table.find(key);
+        return entry != table.end() && any_grant_matches(entry->second, caller, page_url);
+    };
+    if (entry_matches(command)) return true;
+    const auto separator = command.find('|');
+    if (separator == std::string_view::npos) return false;
+    return entry_matches(std::string(command.substr(0, separator + 1)).append(kWholePlugin));
 }
 
 Unexpected<std::string> not_allowed(std::string_view command) {
@@ -64,23 +86,21 @@
 Result<void> check_page_call(const PagePermissions& permissions, std::string_view command,
                              const PageCaller& caller) {
     if (command == kInternalDataChannelCommand) return {};
+    const auto page_url = parse_page_url(caller);
     constexpr std::string_view kPluginPrefix = "plugin:";
     // substr clamps to the name's length, so short names such as "ping" simply fail the comparison
     // and are treated as application commands.
     if (command.substr(0, kPluginPrefix.size()) != kPluginPrefix) {
-        if (any_grant_matches(permissions.app_command_grants, caller)) return {};
+        if (any_grant_matches(permissions.app_command_grants, caller, page_url)) return {};
         return not_allowed(command);
     }
-    // Nothing is denied explicitly, but a denial would win over any grant.
-    if (const auto denied = permissions.denied_commands.find(command);
-        denied != permissions.denied_commands.end() && any_grant_matches(denied->second, caller)) {
+    // A denial wins over any grant, whichever of the two covers the whole plugin.
+    if (any_entry_matches(permissions.denied_commands, command, caller, page_url)) {
         return not_allowed(command);
     }
-    // A plugin command with no entry in the allowed table is refused, even if the caller would fit
-    // another command's grants.
-    const auto allowed = permissions.allowed_commands.find(command);
-    if (allowed == permissions.allowed_commands.end() ||
-        !any_grant_matches(allowed->second, caller)) {
+    // A plugin command with neither its own entry nor one for its plugin in the allowed table is
+    // refused, even if the caller would fit another command's grants.
+    if (!any_entry_matches(permissions.allowed_commands, command, caller, page_url)) {
         return not_allowed(command);
     }
     return {};
